In the version resource fuzz target, a queried value travels as a loose pointer and length through output parameters. `QueryAll` therefore declares variables that its last query fills for nobody, and it resets the translation length by hand when that query fails. The little-endian byte arithmetic for the translation is written out twice, and the fixed record's signature is spelled as four separate bytes although the header names it. Please tidy this so that the queries read plainly. The order of the queries, the conditions enforced and the fallback translation must stay as they are; only the condition text printed by a failing check may differ.

`Query` answers three things at once: whether the value exists, where it starts and how long it is. The first is the return value, and the other two go through `size_t* length` and `const BYTE** value`. The area being searched arrives as another loose pair, `buffer` and `size`. So each call carries five arguments, four of which are really two ranges of bytes.

The cost shows in `QueryAll`. It declares `length` and `value` for the fixed record, then passes them again to the `FileVersion` query, where nothing reads them afterwards. It also sets `translationLength` to 0 when the translation is missing, although `Query` writes its outputs only on success and the variable already starts at 0. A reader has to work that out before trusting that `StringPath` never indexes a null `translation`.

I'll give the pair a small struct, `Bytes`, with `at` and `length`, and use it both for the block that is searched and for the value that is found. `Query` then takes a block and a path and returns a `Bytes`, so the translation result can go straight into `StringPath`, and the last query can ignore its result. Keeping the `bool` and returning the struct through one output parameter would be a smaller step, but it would still force `QueryAll` to declare variables ahead of the calls.

"Not found" needs a representation, and a null `at` is the right one. A found value has passed the check `at >= block.at`, and the block comes from `new BYTE[room]`, so a found pointer is never null. A zero `length` would be the wrong signal: a value may be found with no bytes, and a fixed record found with length 0 must still fail the `sizeof(VS_FIXEDFILEINFO)` check rather than pass as absent. Testing `fixed.at != nullptr` keeps that case failing.

The second repetition is the arithmetic that joins two bytes into a 16-bit number. `StringPath` does it for the language and again for the code page, while the signature check compares the same kind of data byte by byte. A helper, `WordAt`, covers both uses. The signature can then be compared with the `LOWORD` and `HIWORD` of `VS_FFI_SIGNATURE`, which `platform/winver.h` defines as 0xFEEF04BD. I prefer this to copying the record into a `VS_FIXEDFILEINFO`, because assembling the words from bytes depends neither on the host's byte order nor on the alignment of the value.

Take a translation whose bytes are 09 04 E4 04. Today `language` becomes 0x0409 and `codePage` 0x04E4, so the key is `040904e4`; `WordAt` at offsets 0 and 2 gives the same two numbers and the same key. If the translation is missing, `StringPath` gets a null pointer with length 0 today and will get a `Bytes` holding the same two values. Either way the defaults 0x0804 and 1200 stand and the key is `080404b0`. A translation found with only 2 bytes also falls back, since the test remains `length >= 4`.

For the fixed record, the bytes BD 04 EF FE satisfy the present four comparisons, and they read as the words 0x04BD and 0xFEEF, which are the two halves of the constant. If the last byte were FD, the present check would fail on `value[3]`, and the new one fails because the upper word is 0xFDEF. The length check still runs first, so the signature is read only from a record of full size. A failing check will print different condition text, because `FUZZ_CHECK` prints the expression as written.

The bounds check in `Query` keeps its three conditions, with the end of the block held in a local so that the line is easier to read. The loop that touches each byte stays too, since it is what lets a memory checker notice a bad range. The properties to hold on to are the existing ones, so no new check is needed; inputs with a missing, a short and a complete translation would exercise each path through `StringPath`.

@@ -17,53 +17,59 @@
 
 const char16_t kTranslation[] = u"\\VarFileInfo\\Translation";
 
-// The value at path, touched byte by byte; the bytes a caller may read lie inside the buffer.
-bool Query(const BYTE* buffer, size_t size, const std::u16string& path, size_t* length, const BYTE** value) {
+// A copied resource, or a value inside one; at is null for a value that was not found.
+struct Bytes {
+  const BYTE* at;
+  size_t length;
+};
+
+// The little-endian word at offset; the caller has checked that both its bytes are there.
+WORD WordAt(const Bytes& bytes, size_t offset) {
+  return static_cast<WORD>(bytes.at[offset] | (bytes.at[offset + 1] << 8));
+}
+
+// The value at path, touched byte by byte; the bytes a caller may read lie inside the block.
+Bytes Query(const Bytes& block, const std::u16string& path) {
   LPVOID found = nullptr;
   UINT answered = 0;
-  if (!VerQueryValueW(buffer, path.c_str(), &found, &answered)) {
+  if (!VerQueryValueW(block.at, path.c_str(), &found, &answered)) {
     FUZZ_CHECK(GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND);
-    return false;
+    return {nullptr, 0};
   }
   auto* at = static_cast<const BYTE*>(found);
-  FUZZ_CHECK(at >= buffer && at <= buffer + size && answered <= static_cast<size_t>(buffer + size - at));
+  const BYTE* end = block.at + block.length;
+  FUZZ_CHECK(at >= block.at && at <= end && answered <= static_cast<size_t>(end - at));
   volatile BYTE sum = 0;
   for (UINT i = 0; i < answered; ++i) sum = sum + at[i];
-  *length = answered;
-  *value = at;
-  return true;
+  return {at, answered};
 }
 
 // "\\StringFileInfo\\<language><code page>\\FileVersion" of the translation's first entry.
-std::u16string StringPath(const BYTE* translation, size_t length) {
+std::u16string StringPath(const Bytes& translation) {
   unsigned language = 0x0804, codePage = 1200;
-  if (length >= 4) {
-    language = translation[0] | (translation[1] << 8);
-    codePage = translation[2] | (translation[3] << 8);
+  if (translation.length >= 4) {
+    language = WordAt(translation, 0);
+    codePage = WordAt(translation, 2);
   }
   char key[9];
   std::snprintf(key, sizeof key, "%04x%04x", language & 0xFFFF, codePage & 0xFFFF);
   return u"\\StringFileInfo\\" + std::u16string(key, key + 8) + u"\\FileVersion";
 }
 
-void QueryAll(const BYTE* buffer, size_t size) {
-  size_t length = 0;
-  const BYTE* value = nullptr;
-  if (Query(buffer, size, u"\\", &length, &value)) {
-    FUZZ_CHECK(length == sizeof(VS_FIXEDFILEINFO));
-    FUZZ_CHECK(value[0] == 0xBD && value[1] == 0x04 && value[2] == 0xEF && value[3] == 0xFE);
+void QueryAll(const Bytes& block) {
+  const Bytes fixed = Query(block, u"\\");
+  if (fixed.at != nullptr) {
+    FUZZ_CHECK(fixed.length == sizeof(VS_FIXEDFILEINFO));
+    FUZZ_CHECK(WordAt(fixed, 0) == LOWORD(VS_FFI_SIGNATURE) && WordAt(fixed, 2) == HIWORD(VS_FFI_SIGNATURE));
   }
-  const BYTE* translation = nullptr;
-  size_t translationLength = 0;
-  if (!Query(buffer, size, kTranslation, &translationLength, &translation)) translationLength = 0;
-  Query(buffer, size, StringPath(translation, translationLength), &length, &value);
+  Query(block, StringPath(Query(block, kTranslation)));
 }
 
 // The resource copied into an area of exactly room bytes, then queried there.
 void CopyAndQuery(const std::u16string& path, DWORD room) {
   std::unique_ptr<BYTE[]> buffer(new BYTE[room]);
   FUZZ_CHECK(GetFileVersionInfoW(path.c_str(), 0, room, buffer.get()));
-  QueryAll(buffer.get(), room);
+  QueryAll({buffer.get(), room});
 }
 
 }  // namespace
